The hostile-input test that plants folders, links, FIFOs and a device link at Temp.jpg should notice if a run alters the planted entry. Today a link replaced by an ordinary file, or a file created behind a dangling link, can go unseen. The entry's type, link target and the type of what it leads to must survive. A failed setup should end the test before the converter runs.

WhatIsNotARegularFileIsRefused plants something odd at Temp.jpg, calls expectCleanFailure with kFileNotFound or kPathFileAccess, and then moves on to the next plant. Nothing in the loop looks at the planted entry once the converter has run. expectCleanFailure probably compares the work folder by workFolderNames, which returns only a set of names, so the entry counts as untouched as long as something called Temp.jpg exists. For a test about inputs that are not regular files, what the entry is matters as much as its name.

Take the dangling link, which points at a file called nothing outside the work folder. Suppose a faulty converter reported the right error but had opened the link for writing and so created that file. Temp.jpg would still be there under the same name, and the present lines would pass. With the new lines, the type behind the link is not_found before the run and regular after it, so the comparison of behind fails. Similarly, if a FIFO were swapped for an ordinary file named Temp.jpg, own would change from fifo to regular. Today only the name would count, and it would be the same.

I therefore record three things before the run and compare them afterwards: the entry's own type from symlink_status, the link's target, and the type that status gives when it follows the link. Reading the content back, as one would for an ordinary picture, is not an option here, because reading a FIFO can block and /dev/zero never ends. Neither status call opens the file, so both are safe for every plant. I also prefer this to listing the whole scratch folder before and after, because a run may legitimately create things there, such as a current folder of its own. The target is read only when the entry is a link, because read_symlink throws on anything else, and a missing path simply gives not_found. I keep the target as a string so that a failed comparison prints it plainly.

There is a second weakness in the same loop. A plant is a callable, and an ASSERT inside it returns only from that callable. The plants that make a FIFO probably check mkfifo that way. If it failed, the loop would carry on, run the converter without the intended entry and add a misleading error about the error number. Checking HasFatalFailure straight after the plant ends the test with the real cause. I use return and not continue because HasFatalFailure stays true for the rest of the test, so the converter runs for later plants would be skipped anyway.

The expected error numbers and the call to expectCleanFailure stay as they are, so the new checks come on top of the existing ones. They should hold for a converter that merely refuses its input, since refusing gives it no reason to touch the entry. Comparing the three fields separately, under the existing SCOPED_TRACE, shows which plant changed and in what respect.

@@ -690,6 +690,22 @@
 
 // ---------------------------------------------------------------------------
 // What is not a regular file is refused without waiting on it.
+
+// What a planted entry is: its own type, where it points if it is a link, and the type of what it
+// leads to. The name alone would not show that the entry had been replaced, or that a file had
+// been made behind a dangling link.
+struct PlantedEntry {
+    fs::file_type own;
+    std::string target;
+    fs::file_type behind;
+};
+
+// Asks only for the status and opens nothing, so that a FIFO cannot block it.
+PlantedEntry plantedEntry(const fs::path& path) {
+    const fs::file_type own = fs::symlink_status(path).type();
+    return {own, own == fs::file_type::symlink ? fs::read_symlink(path).string() : std::string(),
+            fs::status(path).type()};
+}
 
 TEST(HostileInputFile, WhatIsNotARegularFileIsRefused) {
     // Each entry gets the input's path and a folder outside the work folder. Link targets go into
@@ -728,10 +744,21 @@
         // These cases do not use putInput, so the work folder has to be created before anything
         // can be planted in it.
         fs::create_directories(program.workFolder());
-        plant(program.workFolder() / "Temp.jpg", program.folder().parent_path());
+        const fs::path input = program.workFolder() / "Temp.jpg";
+        plant(input, program.folder().parent_path());
+        // An ASSERT that fails inside a plant leaves only the plant. Without this, the converter
+        // would run without the intended entry and its errors would hide the cause.
+        if (HasFatalFailure()) return;
+        const PlantedEntry before = plantedEntry(input);
+
         // A dangling link is a missing file; the rest are no files at all.
         expectCleanFailure(
             program, std::string(what) == "a dangling link" ? kFileNotFound : kPathFileAccess);
+
+        const PlantedEntry after = plantedEntry(input);
+        EXPECT_EQ(after.own, before.own);
+        EXPECT_EQ(after.target, before.target);
+        EXPECT_EQ(after.behind, before.behind);
     }
 }
 
